When a linearly varying load changes sign along its span, the load line drawn above the beam can miss the place where the load is zero. It may even run flat there, as if the load were constant. Make the line come down to its lowest point exactly where the load changes sign, so the reader can see that place. Arrows, and loads that keep one sign, should look as they do today.

ChargeTrapeze draws its load line by joining the points at intervalles + 1 evenly spaced stations. The height at each station comes from longueur, which is 4 px plus up to 26 px in proportion to |p|. Since p is linear, |p| is also linear as long as the sign holds, so straight segments between stations are exact. When pa and pb have opposite signs, however, |p| has a corner at the zero. Unless a station falls on that corner, one segment cuts across it and the minimum is lost.

Take xA = 100, xB = 200, pa = -3000 and pb = 1000. The span gives 6 intervals, and the load is zero at three quarters of it, x = 175. The neighbouring stations, at about 166.7 and 183.3, carry roughly -333 and +333, so both arrows are about 6.9 px long. With the axis at 130, the line sits at y = 121.1 on both sides and is horizontal between them. With the new point it passes through (175, 124), the height for the 4 px minimum, and rises again to 121.1. A 20 px span has only 2 intervals and is worse: with the same loads, the second half of the line is flat at about 115.3, although the load changes sign within it.

More stations would only narrow the gap, and they would change the path of every trapezoidal load. Moving a station onto the zero would make the arrow spacing uneven. I prefer to keep the stations and add one vertex to the line alone. The zero lies at the fraction pa / (pa - pb) of the span, and I put that in a small file-local function, FractionNulle, which returns -1 when the ends do not have strictly opposite signs. Writing a segment then happens in two situations, so a local lambda holds it.

The extra vertex is written only when the fraction lies strictly between the previous station and the current one. Loads of one sign, and loads that are zero at one end, therefore keep the same path. With pa = -1000 and pb = 1000 over the same 100 px, the zero falls on the middle station, which already gives the minimum, and nothing is added. If rounding separates the two fractions slightly, the extra point practically coincides with the station and does no visible harm. The formula also works when xB is smaller than xA, because the comparison is made on fractions and not on abscissas.

The arrows need no change: the new point carries no load, so it gets no arrow, and the line still passes through the upper end of every arrow. A test should pin down the vertex at (175, 124) in the first example, between the two points at height 121.1. It should also check that the path is unchanged for two negative ends, for a zero end, and for a zero that falls exactly on a station.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace Symboles {
+
+namespace {
+
+// Where a load varying linearly from pa to pb changes sign, as a fraction of its span: 0 at pa, 1
+// at pb. It is -1 when the ends do not have strictly opposite signs.
+double FractionNulle(double pa, double pb) {
+  const bool changeDeSigne = (pa < 0 && pb > 0) || (pa > 0 && pb < 0);
+  return changeDeSigne ? pa / (pa - pb) : -1;
+}
+
+}  // namespace
 
 // The shaft and the head are separate subpaths of the open path, so a caller can draw many arrows
 // between one DebutChemin and one FinChemin.
@@ -150,6 +161,13 @@
   const int intervalles = std::max(2, static_cast<int>(std::fabs(xB - xA) / 16));
   // With pa = -2000 and pb = -500, the arrow is 30 px at xA and 10.5 px at xB.
   const auto longueur = [&](double p) { return 4 + 26 * (std::fabs(p) / plusGrand); };
+  const auto segment = [&](double x, double y) {
+    svg.Ecrire(" L");
+    svg.Nombre(x);
+    svg.Ecrire(' ');
+    svg.Nombre(y);
+  };
+  const double fNulle = FractionNulle(pa, pb);
   svg.DebutChemin(TraitCharge);
   for (int j = 0; j <= intervalles; ++j) {
     const double f = static_cast<double>(j) / intervalles, p = pa + (pb - pa) * f;
@@ -157,10 +175,13 @@
     if (j == 0) {
       svg.Deplacer(x, y);
     } else {
-      svg.Ecrire(" L");
-      svg.Nombre(x);
-      svg.Ecrire(' ');
-      svg.Nombre(y);
+      // |p| has a corner where the load changes sign: between two stations, the line gets a point
+      // of its own there. With pa = -3000 and pb = 1000, it is at three quarters of the span.
+      const double fPrecedente = static_cast<double>(j - 1) / intervalles;
+      if (fPrecedente < fNulle && fNulle < f) {
+        segment(xA + (xB - xA) * fNulle, YPoutre - 2 - longueur(0));
+      }
+      segment(x, y);
     }
   }
   svg.FinChemin();
